When a host name resolves to several addresses and one of them never answers, that address uses up the whole connect time-out and the later ones are not tried. A reachable lighting server should still be found through them, within the same overall time-out.

Each address is currently tried with `connectTo(fd.get(), e, deadline, abandon)`, and `deadline` is the limit for the whole connect. An address that refuses returns quickly, so the loop moves on. An address whose packets are silently dropped keeps `connectTo` waiting until `deadline`, and the `ETIMEDOUT` it returns then breaks out of the loop. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The break also happens when the system itself reports `ETIMEDOUT` before the deadline, although time is left for the next address.

I want to give each attempt an equal share of the time still left, counted over the current address and those after it. `connectTo` already takes a deadline, so it can stay as it is and simply receive an earlier one. Trying the addresses in parallel would be faster, but it needs several sockets in one poll and would weaken the order of preference. A fixed limit per address would either waste time or overrun the total when there are many addresses. Computing the share anew for each attempt also passes on the time that a quick refusal leaves unused. The break must then apply only when the overall deadline has really passed.

With the default time-out of 21000 ms, an almost immediate look-up and two addresses of which the first is silent, the present code waits about 21 seconds and fails without trying the second. With shares, the first attempt ends after about 10.5 seconds and the second has the remaining 10.5. With three addresses the first gets about 7 seconds; if it refuses at once, the second gets about 10.5. A single address still gets the full `deadline`.

There are two consequences for callers. An early address that would have answered only after its share is now given up, which I accept because the default leaves several seconds for the usual two or three addresses. Also, if a later address refuses after an earlier one was silent, `err` holds the refusal instead of the time-out. A test should pin down that a silent first address followed by a listening one connects, and that silent addresses together still fail at about the overall time-out. Arranging a silent address reliably probably needs some care in the test set-up.

@@ -121,6 +121,17 @@
         throw errnoSocketError(ETIMEDOUT);
     }
     return endpointsOf(*named, port);
+}
+
+// When to give up on the next address, with `untried` addresses left including that one: each
+// gets an equal share of the time left, so that one that never answers leaves time for the
+// others. The last one may use all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::ptrdiff_t untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / untried;
 }
 
 // Connects a non-blocking socket to e, waiting in short slices so that the abandon check is
@@ -183,7 +194,10 @@
             err = errno;  // for instance a family that this system does not offer
             continue;
         }
-        err = connectTo(fd.get(), e, deadline, abandon);
+        // A silent address uses up its own share of the time only, not that of the addresses
+        // after it.
+        const std::ptrdiff_t untried = &endpoints.back() - &e + 1;
+        err = connectTo(fd.get(), e, attemptDeadline(deadline, untried), abandon);
         if (err == 0) {
             // Every line is meant to reach the lamps at once; without this the kernel would
             // hold back small lines until the previous one is acknowledged.
@@ -192,7 +206,7 @@
             socket_ = std::move(fd);
             return;
         }
-        if (err == ETIMEDOUT) {
+        if (err == ETIMEDOUT && Clock::now() >= deadline) {
             break;  // the time is up for every address
         }
     }
